Saving a prescription repeats preparatory work that comes out the same each time. GuardarReceta passes the medication price query as fresh SQL text and collects the answer as a list of row maps to get one value. It also looks up the doctor's column in the built-in schema again, and has the Receta insert worked out anew while the write transaction is open. Prescriptions saved after the first should not pay for this again, and the write lock should be held for less time. Stored values, refusals, their order and their texts must stay as they are.

GuardarReceta does three pieces of work on each save whose outcome does not depend on the prescription. It sends the price query through dm.rows, it finds MedicoReceta in the built-in schema, and it hands insertRow a map of column names and values for Receta. Only the bound values differ between two saves. The SQL texts, the column list and the schema column are the same every time.

The insert matters most, because it runs after Transaction t(db) has begun. Whatever insertRow does to derive its SQL from the map and prepare it happens while this connection is in its write transaction, and another workstation that wants to write may have to wait for it. The saving on one prescription is probably small and I have no measurement of it. Still, the work is pure repetition, and it sits where it can delay others.

The database layer already has the right tool. InsertStatement is documented as an insert whose SQL and column widths are worked out once, and a routine that stores a row every time it runs is told to keep one as a static. Its insert checks every text against its width and binds every value as insertRow does, so the checks on the stored row remain. I put it in a small function, InsertarReceta, so that the column list and the value list stand next to each other. That placement is important, because the values are now matched by position instead of by name, and a swap of idPaciente and idMedicamento would compile without complaint.

For the price I use runCachedStatement, which keeps the prepared statement per connection. readValue is shorter, but it returns Null both when there is no row and when the row's PVP is Null. The present code separates these cases: med.empty() refuses the code, while a medication without a price is accepted and its Null is stored. PrecioMedicamento therefore returns an optional QVariant, where nullopt means that no medication has the code and a Null inside the optional means that the price is missing.

A kept statement brings one hazard that a short-lived query does not. If it stays positioned on its row, SQLite keeps the read snapshot open on that connection. The transaction that follows would then begin on top of an old read, and if another workstation had committed in between, the write could be refused as busy. So PrecioMedicamento copies the value and calls finish() before it returns. The statement stays prepared, but it no longer holds a read open.

Take idMedicamento 7 with a stored PVP of 3.5. Today dm.rows returns a vector with one map, and rowValue later looks up PVP in that map by name to bind 3.5. With the change, q.next() succeeds, q.value(0) gives 3.5, and that value goes into the fifth position of the insert, under PVP. If the PVP of medication 7 is Null, both versions go on and store Null. With code 700 and no such medication, med is empty today and pvp is nullopt afterwards, so both end in NO EXISTE EL MEDICAMENTO 700, or its translation.

The schema lookup becomes a function-local static pointer. This is safe if the built-in schema lives as long as the program, and InsertStatement relies on the same thing, since it holds SchemaColumn pointers and is meant to be static. The test on col and col->size stays as it is, so a missing column still means that the length goes unchecked. C++ guarantees that both statics are initialised once, even if two threads arrive together.

I considered moving the date and doctor checks ahead of the price query, so that a bad form would not touch the database at all. That would change which fault the user hears about first when the code is also wrong, so I leave the order alone. I also keep the price read outside the transaction. Moving it inside would lengthen the locked section, which is the opposite of what I want.

Failures keep their present paths. The price read still happens outside the try block, so a DatabaseError from it reaches the caller as before. The insert remains inside the try block, and if building the static throws, the existing catch handles that too, and the next save tries the construction again. The opening comment speaks of the medication's row being fetched, which no longer fits, so I reword it to speak of the price and mention the kept statements.

Tests should save two prescriptions in a row on one connection with different medications, prices, dates and doctors, and compare every column of both Receta rows. This catches a swapped position as well as a value left over from the previous run. A medication with a Null PVP should be stored and an unknown code refused, each also after a successful save. A write from a second connection between two saves would confirm that no read is left open.

@@ -1,8 +1,10 @@
 /*
  * Validates a prescription field by field, then stores it and its access-log row. The checks stop
  * at the first fault, so with neither a code nor a date the user hears about the code alone. The
- * medication's row is fetched during the checks, before the transaction opens, and the price
- * stored comes from that earlier read.
+ * medication's price is read during the checks, before the transaction opens, and that earlier
+ * value is the one stored. The price query and the prescription's insert are prepared once per
+ * connection and kept, so that later prescriptions skip that work and hold the write lock for
+ * less time.
  */
 #include "patients/Prescription.h"
 
@@ -16,7 +18,42 @@
 #include "data/PatientRemoved.h"
 #include "patients/PatientStore.h"
 
+#include <optional>
+
 namespace qorv {
+
+namespace {
+
+// The price of the medication `codigo`: nullopt when no medication has that code, a Null value
+// when the medication is there without a price.
+std::optional<QVariant> PrecioMedicamento(QSqlDatabase db, int codigo)
+{
+    QSqlQuery& q = runCachedStatement(db, QStringLiteral("SELECT PVP FROM Medicamento WHERE idMedicamento = :m"),
+                                      {{QStringLiteral("m"), codigo}});
+    std::optional<QVariant> pvp;
+    if (q.next())
+        pvp.emplace(q.value(0));
+    // The statement outlives this call. Left on its row it would keep SQLite's read snapshot
+    // open, and the transaction that follows could be refused as busy.
+    q.finish();
+    return pvp;
+}
+
+// Stores the prescription's row and returns its key. The values go by position: keep them in the
+// order of the columns.
+int InsertarReceta(QSqlDatabase db, int idPaciente, int codigo, const RecetaDatos& d, const QVariant& pvp)
+{
+    static const InsertStatement insercion(DatabaseKind::Main, QStringLiteral("Receta"),
+                                           {QStringLiteral("idPaciente"),
+                                            QStringLiteral("idMedicamento"),
+                                            QStringLiteral("FechaReceta"),
+                                            QStringLiteral("MedicoReceta"),
+                                            QStringLiteral("PVP"),
+                                            QStringLiteral("IBorrado")});
+    return int(insercion.insert(db, {idPaciente, codigo, d.fecha, d.medico, pvp, 0}));
+}
+
+} // namespace
 
 RecetaResultado GuardarReceta(TDM& dm, int idPaciente, const RecetaDatos& d, const QString& caption)
 {
@@ -32,9 +69,8 @@
     }
     // The price is that medication's: a code no medication has would
     // store another one's price, or none.
-    const auto med = dm.rows(QStringLiteral("SELECT PVP AS PVP FROM Medicamento WHERE idMedicamento = :m"),
-                             {{QStringLiteral("m"), codigo}});
-    if (med.empty()) {
+    const std::optional<QVariant> pvp = PrecioMedicamento(dm.mainDb(), codigo);
+    if (!pvp) {
         r.error =
             Lng(QStringLiteral("ERR_MEDICAMENTO_NO_EXISTE"), QStringLiteral("NO EXISTE EL MEDICAMENTO %1")).arg(codigo);
         // Same test as the one that picked the code, so the user returns to the field the bad code
@@ -57,7 +93,8 @@
     }
     // The limit is read from the built-in schema. If the column isn't found there, or has no
     // positive size, the length goes unchecked; a name of exactly the limit passes.
-    const SchemaColumn* col =
+    // That schema is fixed while the program runs, so the column is looked up only once.
+    static const SchemaColumn* const col =
         Schema::builtIn(DatabaseKind::Main).column(QStringLiteral("Receta"), QStringLiteral("MedicoReceta"));
     if (col && col->size > 0 && d.medico.size() > col->size) {
         r.error = Lng(QStringLiteral("ERR_TEXTO_LARGO"),
@@ -76,13 +113,7 @@
             r.error = TextoPacienteEliminado(idPaciente);
             return r;
         }
-        r.idReceta = int(insertRow(db, DatabaseKind::Main, QStringLiteral("Receta"),
-                                   {{QStringLiteral("idPaciente"), idPaciente},
-                                    {QStringLiteral("idMedicamento"), codigo},
-                                    {QStringLiteral("FechaReceta"), d.fecha},
-                                    {QStringLiteral("MedicoReceta"), d.medico},
-                                    {QStringLiteral("PVP"), rowValue(med.front(), QStringLiteral("PVP"))},
-                                    {QStringLiteral("IBorrado"), 0}}));
+        r.idReceta = InsertarReceta(db, idPaciente, codigo, d, *pvp);
         RegistrarLopdPaciente(dm, idPaciente, caption, eAlta);
         t.commit();
     } catch (const std::exception& e) {
